In the profile picker, profiles saved from displays with the same names have the same summary, so their rows are hard to tell apart. Each entry of `profiles` should also carry `current`, true for the recognised profile, and `sizes`, the resolutions of the profile's displays, filled in when another profile has the same summary and empty otherwise. Existing entry values stay as they are.

Each entry that `profiles()` builds holds an id, a name, a summary, `singleDisplay` and `defaultLayoutId`. The summary is `displayNames(profile.fingerprint)`, which is only the display names joined by " + ". Two profiles whose displays report the same names therefore get equal summaries, even when the resolutions differ. The name does not always help either: `saveDisplaySetupFor` creates a profile under its suggested name, so saving the same setup from two cards probably gives two profiles with equal names as well. The rows then differ only in their id and perhaps their default layout, and a user who toggles a default can easily pick the wrong profile.

The data that separates them is already there. Each `DisplayInfo` in the fingerprint has a `width` and a `height`, and the manager knows which profile it has recognised. I add two keys to the map and leave `summary` alone. Appending the sizes to the summary would also work, but it would change a text that the menu already displays, and it would lengthen rows that are clear without it. For the same reason, `sizes` is filled in only when another profile has an equal summary. I compare the output of `displayNames` instead of the whole fingerprints, because the question is whether two rows read the same to the user.

Take two profiles that both have displays named "Laptop" and "Projector". The first has sizes 1920×1080 and 1280×720, and the second has 1920×1080 and 3840×2160. Today both entries have the summary "Laptop + Projector" and nothing about resolution. With the new keys the summaries are unchanged, while `sizes` is "1920×1080 + 1280×720" for the first and "1920×1080 + 3840×2160" for the second. A third profile with the single display "Laptop" has a summary of its own, so its `sizes` is an empty string.

Sizes cannot separate two profiles saved from an identical setup, since both get the same text. That is where `current` helps: it compares ids, so it is true for the recognised profile alone, and it is false in every entry when no profile is recognised. The comparison has to use the id, because `currentProfile()` returns a separate copy whose other fields could differ from the list. The helper also skips the profile itself by id, otherwise every summary would count as shared. A fingerprint without displays simply gives an empty text. Comparing each profile with the others is quadratic, but a user's list of profiles is probably short.

The `profiles` property already notifies through `changed`, which is also emitted when the current profile changes, so `current` needs no new signal. The header's comment on `profiles()` lists the entry's keys and should gain these two later. A test should pin down that `sizes` is empty for a lone summary, that it is filled in for both profiles once they share one, with the sizes in the order of the names, and that exactly one entry is `current` after a setup has been saved and recognised.

@@ -26,6 +26,22 @@
 // The names the displays report, each kept to its own direction.
 QString displayNames(const DisplayFingerprint& fingerprint) {
     return joinIsolated(fingerprint.names(), QStringLiteral(" + "));
+}
+
+// The sizes of a profile's displays, in the order its summary names them, when another profile
+// has the same summary. Otherwise empty: the summary alone tells the profile apart.
+QString distinguishingSizes(const DisplayProfile& profile,
+                            const std::vector<DisplayProfile>& profiles) {
+    const QString summary = displayNames(profile.fingerprint);
+    bool shared = false;
+    for (const DisplayProfile& other : profiles)
+        shared = shared || (other.id != profile.id && displayNames(other.fingerprint) == summary);
+    if (!shared)
+        return {};
+    QStringList sizes;
+    for (const DisplayInfo& display : profile.fingerprint.displays)
+        sizes.append(QStringLiteral("%1×%2").arg(display.width).arg(display.height));
+    return sizes.join(QStringLiteral(" + "));
 }
 
 std::optional<QUuid> optionalId(const QString& text) {
@@ -96,14 +112,19 @@
 }
 
 // Built anew on every read. Ids are given as text so QML can pass them back to the actions below,
-// and a missing default layout is given as an empty string.
+// and a missing default layout is given as an empty string. "current" marks the recognised
+// profile, and "sizes" is empty unless another profile has the same summary.
 QVariantList DisplayState::profiles() const {
     QVariantList list;
-    for (const DisplayProfile& profile : displays_.profiles()) {
+    const auto& current = displays_.currentProfile();
+    const std::vector<DisplayProfile>& profiles = displays_.profiles();
+    for (const DisplayProfile& profile : profiles) {
         list.append(QVariantMap{
             {QStringLiteral("id"), uuidText(profile.id)},
             {QStringLiteral("name"), profile.name},
+            {QStringLiteral("current"), current && current->id == profile.id},
             {QStringLiteral("summary"), displayNames(profile.fingerprint)},
+            {QStringLiteral("sizes"), distinguishingSizes(profile, profiles)},
             {QStringLiteral("singleDisplay"), profile.fingerprint.displayCount == 1},
             {QStringLiteral("defaultLayoutId"),
              profile.defaultLayoutId ? uuidText(*profile.defaultLayoutId) : QString()},
